When a child process test goes wrong, the failure often hides the cause. Output cut short by a failed read or an over-long line looks like a wrong answer, and a failed write to a piped child gives no system text. In the group test, a program that does not tell its process ids leads to checks on the test's own process group. A starter that cannot start its child shows up only as a short read. These failures should state their reason where they happen, and the starter should be reaped even when its report is bad. What the tests accept today stays accepted.

`read_all` loops while `LineReader::next` answers `kLine` and then returns what it has. It does not look at which other status ended the loop. `kEnd` is the normal case, but `kError` and `kTooLong` leave the loop in the same way. A failed read after `"out\n"` therefore yields exactly `"out\n"`, so a comparison can even pass on output that was never read to its end. I keep the last status and add a failure for the two bad ones: the system's text for `kError`, the line's length for `kTooLong`. The function still returns what it collected, so the caller's own comparison runs as well.

The limit passed to that reader is 4096 bytes. If a child wrote one line of 5000 bytes, the present code would return an empty string, and the test would report only that the empty string differs from the expected answer. With the status examined, the failure also says that a line of 5000 bytes was not kept. A child that writes `"got hi echoer\n"` and closes its pipe ends with `kEnd`, so nothing changes for it.

The write of `"hi\n"` to a piped child is asserted directly on the returned `Result`, so a failure prints that the value is false and drops the text inside it. Keeping the result in a variable lets the assertion stream `error()`, which could be "Broken pipe" if the child has already gone. The assertion is just as strict as before.

The group test has a subtler problem. `started_ids` initialises `program` and `helper` to 0, and if no line arrives or it does not parse, they do not become usable ids. The first caller then computes `::getpgid(helper)`, and `getpgid(0)` means the calling process. From there `group` is the test's own group, which cannot become empty while the test runs, so `comes_true` uses up its whole limit before it fails with nothing helpful. I make the lambda check that both ids are positive and show the line it got, and I stop the first caller with `ASSERT_GT(helper, 0)` before it asks for a group. The early return is safe because destroying the `ChildProcess` ends its child.

The forked starter loses even more. If `start_piped_child` fails there, it writes nothing and kills itself, and the parent sees only a `read` that returned 0 instead of the size of two ids. The error text dies with the starter. If the ids are 0, the parent accepts them, and `::getpgid(ids[1])` again gives its own group, which passes `ASSERT_GT(group, 0)`. A failed `fork` is not checked at all.

I considered printing the error from the starter to standard error, but then the reason and the failing assertion would come from two processes. A text line through the existing pipe is better: either the number of the helper's group, or the reason why there is none. For a failed start the parent receives "No such file or directory", extraction into `group` gives 0, and the assertion shows that text. For a good start it receives a number such as "4711" and goes on to the same emptiness check. Reading up to the line feed matters here: the pipe is made without close-on-exec, so the guard or its program may still hold the writing end, and waiting for the end of input could last until the group is gone.

Asking for the group in the starter has one more benefit. At present the parent calls `getpgid` while the starter may already be dead and the guard may be ending the group, so the helper could be gone by then and a correct run would fail on -1. The starter asks while it still holds the child. That `child` variable must stay alive until `raise(SIGKILL)`, because its destructor would otherwise end the group and the test would prove nothing about the guard. I note this in a comment.

The parent also reaps the starter before it judges the report, so a bad report no longer leaves a zombie behind. The checks to preserve are that the helper's group is a real number and that it has no live members after the starter's death, and both remain. These are tests themselves, so the new failure branches need no tests of their own; a healthy run must simply pass through them silently.

@@ -26,10 +26,17 @@
 namespace tarvo::platform {
 namespace {
 
+// Everything `pipe` gives until its end. A failed read or a line over the limit fails the
+// test with its reason: what was read until then is not the whole output.
 std::string read_all(PipeEnd pipe) {
   LineReader reader(pipe.descriptor(), 256, 4096);
   std::string out, line;
-  while (reader.next(line) == LineReader::Status::kLine) out += line;
+  LineReader::Status status;
+  while ((status = reader.next(line)) == LineReader::Status::kLine) out += line;
+  if (status == LineReader::Status::kError) ADD_FAILURE() << "the read failed: " << reader.error();
+  if (status == LineReader::Status::kTooLong) {
+    ADD_FAILURE() << "a line of " << reader.too_long_bytes() << " bytes was not kept";
+  }
   return out;
 }
 
@@ -146,7 +153,8 @@
       EXPECT_EQ(child.error(), row.answer);
       continue;
     }
-    ASSERT_TRUE(write_to_stream(child->input.fd(), "hi\n"));
+    auto written = write_to_stream(child->input.fd(), "hi\n");
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read_all(std::move(child->output)), row.answer);
   }
   ::setenv("PATH", saved.c_str(), 1);
@@ -161,10 +169,11 @@
   auto started_ids = [](PipedChild& child) {
     LineReader reader(child.output.fd(), 64, 64);
     std::string line;
-    EXPECT_EQ(reader.next(line), LineReader::Status::kLine);
+    EXPECT_EQ(reader.next(line), LineReader::Status::kLine) << reader.error();
     std::istringstream ids(line);
     pid_t program = 0, helper = 0;
     ids >> program >> helper;
+    EXPECT_TRUE(program > 0 && helper > 0) << "the program wrote \"" << line << "\"";
     return std::pair{program, helper};
   };
 
@@ -173,6 +182,7 @@
     auto child = start_piped_child(family);
     ASSERT_TRUE(child) << child.error();
     auto [program, helper] = started_ids(*child);
+    ASSERT_GT(helper, 0);  // getpgid(0) would be the test's own group
     const pid_t group = ::getpgid(helper);
     EXPECT_EQ(group, static_cast<pid_t>(child->process.pid()));  // the guard leads it
     EXPECT_EQ(::getpgid(program), group);
@@ -184,23 +194,33 @@
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   pid_t starter = ::fork();
+  ASSERT_GE(starter, 0);
   if (starter == 0) {
     ::close(report[0]);
+    // Reports one line: the group's number, or why there is none. `child` lives until the
+    // signal, since its destructor would end the group.
     auto child = start_piped_child(family);
-    if (child) {
-      auto [program, helper] = started_ids(*child);
-      pid_t ids[2] = {program, helper};
-      (void)!::write(report[1], ids, sizeof ids);
+    std::string told;
+    if (!child) {
+      told = child.error();
+    } else if (const pid_t helper = started_ids(*child).second; helper > 0) {
+      told = std::to_string(::getpgid(helper));
+    } else {
+      told = "no process ids from the program";
     }
+    (void)write_to_stream(report[1], told + "\n");
     ::raise(SIGKILL);
   }
   ::close(report[1]);
-  pid_t ids[2] = {0, 0};
-  ASSERT_EQ(::read(report[0], ids, sizeof ids), static_cast<ssize_t>(sizeof ids));
-  ::close(report[0]);
-  const pid_t group = ::getpgid(ids[1]);
-  ASSERT_GT(group, 0);
+  const PipeEnd report_end(report[0]);
+  LineReader reader(report_end.fd(), 256, 4096);
+  std::string told;
+  const LineReader::Status status = reader.next(told);
   ::waitpid(starter, nullptr, 0);
+  ASSERT_EQ(status, LineReader::Status::kLine) << "no report from the starter " << reader.error();
+  pid_t group = 0;
+  std::istringstream(told) >> group;
+  ASSERT_GT(group, 0) << "the starter reported: " << told;
   EXPECT_TRUE(comes_true([&] { return live_members(group).empty(); })) << "group " << group;
 
   // The guard killed alone (the out-of-memory killer, a user): the program dies with it,
